The list of applied effects can show one thing while the preview uses another. A check mark changed without a click, for example with the space bar, is ignored when the user then clicks a different row, removes a row or applies another effect. The effect keeps running although its box is empty, and the next click on that box is taken for a selection. When the list is used in one of these ways, the check marks of its applied effects should take effect and the preview should follow, so that users can trust what the list shows.

`handleHistListUpdated` compares a check mark with the stored state for one row, the `item` it receives. If the two differ, it stores the new state, stores the order and runs the filter. If they agree, it stores the order and announces the effect as selected. The other rows' check marks are not looked at, although `doUpdateHistFromUI` already takes the order from the whole list.

That is enough only if each toggle arrives as a click on its own row. The panel connects this slot to the list's `itemClicked` signal. In Qt, the space bar toggles the check box of the current row in an item view and emits `itemChanged`, not `itemClicked`. A keyboard toggle therefore changes the box and leaves `m_module->applied()` as it was, and nothing in these handlers makes up for it later unless the user clicks the text of that same row.

Take two applied effects, A and B, both stored as enabled. The user moves to A, presses space, and A's box is now empty. Then the user clicks B's text. Today `checked` is true for B and `isEnabled` is true as well, so the order is stored, B is announced, and the filter is not run by this handler. A is still stored as enabled, so it takes part in the next replay. If the user then clicks A's box, it becomes checked again, which matches the stored true, so the click is read as a selection.

With the new handler, the same click on B finds B unchanged and then compares the remaining rows. A's box is empty while its stored state is true, so false is stored for A. The order is stored, B is announced because its own box was not toggled, and `doFilter(true)` runs because A's state changed. A later click on A's box gives checked against a stored false, which is correctly a toggle.

Removal has the same gap. `handleRemoveFromHistory` ends with `doFilter(true)`, but that run uses the stored states. If A is unchecked with the space bar and B is then removed, the preview is rendered with A still enabled. Storing the remaining check marks right after `applied().remove(name)` fixes this. The removed row is already deleted by then, so it cannot bring its name back. It also happens before `emitSelectFilterItem`, which matters because the receiver of that signal probably sets up an effect and may rebuild the list from the stored states.

`historyClicked` only calls `addToHistory`. I store the check marks before that call, so whatever the module does while adding the effect already works with what the list shows. If a stored state changed, the filter runs once after the effect is added. If all the check marks agree, the slot does what it does today and starts no run of its own.

I considered connecting `itemChanged` so that a keyboard toggle acts at once. A click on a box also emits `itemChanged`, and it does so before `itemClicked`. The state would then already be stored when `handleHistListUpdated` runs, and the click on the box would be announced as a selection, which it is not today. Telling the two cases apart would need deferred handling or extra state in the panel. Reading the check marks where the list is already being processed is simpler, and it keeps the meaning of a click. Having `doUpdateHistFromUI` store them would not be enough either, because it returns nothing and the click handler has to know whether to run the filter.

The shared work goes into a small file-local function, which returns true if at least one stored state changed. It leaves out rows whose name is not among `applied().names()`. For such a name `isEnabled` answers false by default, so a checked row could look different on each click and start a run each time. The clicked row keeps its own comparison, so its behaviour does not depend on this filter. A null list gives no rows and the result false, which suits `historyClicked`, where nothing has checked `m_parts.historyList`.

The order inside `handleHistListUpdated` matters. The clicked row's toggle is determined before anything is stored, since the comparison would otherwise always find agreement. When a selection and a run both follow, the announcement comes first and then `doFilter(true)`, the same sequence that removal already uses. The receiver may also start a run, so this rare case may run twice, which I accept for a correct preview.

A test should apply two effects, change the first row's check state directly, and pass the second row to `handleHistListUpdated`. It should find the first effect disabled, the second announced and the filter run. Similar cases belong to removal and to `historyClicked`. A plain click with all the check marks in agreement should still only announce the effect, and a click that toggles its own row should still run the filter without announcing anything.

@@ -4,6 +4,7 @@
 #include "panel/VXFilterPushButton.h"
 #include "panel/VXParamKindTable.h"
 
+#include "engine/VXAppliedFilters.h"
 #include "engine/VXFiltersAndEffectsModule.h"
 
 #include <QListWidget>
@@ -62,6 +63,31 @@
 
 // ---- applied-filter history -------------------------------------------------
 
+namespace {
+
+// Stores the check marks that differ from the stored states and returns true if there was one.
+// A box can be toggled without a click, with the space bar for instance, and no handler is told
+// then, so the handlers read all the rows when the list is used next.
+bool storeCheckMarks(const QListWidget *list, VXAppliedFilters &applied)
+{
+    // A row whose name is not applied has no state to compare with and is skipped; it would
+    // otherwise count as changed again and again.
+    const QStringList known = applied.names();
+    bool changed = false;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool checked = item->checkState() != Qt::Unchecked;
+        if (!known.contains(name) || checked == applied.isEnabled(name))
+            continue;
+        applied.setEnabled(name, checked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void VXFilterUI::updateHistoryWidget(QString name, bool checked)
 {
     if (!m_parts.historyList)
@@ -75,7 +101,12 @@
 
 void VXFilterUI::historyClicked()
 {
+    // The check marks are stored first, so the effect is added to the list as it is shown. The
+    // filter runs here only when one of them had changed.
+    const bool marksChanged = storeCheckMarks(m_parts.historyList, m_module->applied());
     m_module->addToHistory();
+    if (marksChanged)
+        doFilter(true);
 }
 
 void VXFilterUI::handleHistListUpdated(QListWidgetItem *item)
@@ -87,14 +118,17 @@
     // A check mark that differs from the stored state means the box was toggled, so the state is
     // stored and the filter runs. If both agree, the item was merely clicked and is announced as
     // selected.
-    if (checked != m_module->applied().isEnabled(name)) {
+    const bool toggled = checked != m_module->applied().isEnabled(name);
+    if (toggled)
         m_module->applied().setEnabled(name, item->checkState() != Qt::Unchecked);
-        doUpdateHistFromUI();
+    // The other rows may have been toggled without a click. That calls for a run too, but does
+    // not keep this item from being announced.
+    const bool othersToggled = storeCheckMarks(m_parts.historyList, m_module->applied());
+    doUpdateHistFromUI();
+    if (!toggled)
+        m_module->emitSelectFilterItem(name);
+    if (toggled || othersToggled)
         doFilter(true);
-        return;
-    }
-    doUpdateHistFromUI();
-    m_module->emitSelectFilterItem(name);
 }
 
 void VXFilterUI::handleRemoveFromHistory()
@@ -106,6 +140,9 @@
     const QString name = m_parts.historyList->currentItem()->text();
     delete m_parts.historyList->currentItem();
     m_module->applied().remove(name);
+    // The run below has to use the check marks that the remaining rows show. It takes place in any
+    // case, so the result is not needed.
+    storeCheckMarks(m_parts.historyList, m_module->applied());
     doUpdateHistFromUI();
     m_module->emitSelectFilterItem(name);
     doFilter(true);
